The voice server tests read the slot table directly, so a window that refreshes only on ClientsChanged could show stale announcers and every test would still pass. The tests should also follow the registered slots purely through that signal. They should cover registration, replacement by the same name, an announcer leaving, and closure for an oversized message or for unread data. They should also cover a full server, including an announcer that takes over the one slot left free, and announcers that register in a different order than they connected. No existing check may be lost.

VoiceServer declares the signal ClientsChanged, documented as meaning that a slot was registered or freed. The checks in these tests go straight to the table through Client, DB, FindVoiceClient and SlotOf, and none of them depends on the signal. A server that updates its slots correctly but forgets to emit on one path would pass all of them, while anything that redraws only on the signal would keep showing an announcer that is gone.

ThePeerClosingFreesItsSlotAndTheListShowsTheOthers shows the gap well. It registers "one", "two" and "three", destroys the second client and polls until Client(2).Registered is false. It then expects the names "one", "" and "three", and expects DB() to be 2. Those are all table reads. If the code that frees slot 2 stops emitting ClientsChanged, every one of these expectations still holds, although the test name speaks of the list showing the others.

The obvious tool is a QSignalSpy in each test with an exact count. I decide against it because the header does not promise a number of emissions. When a second connection registers as "local", the server may emit once for the freed slot and once for the registered one, or it may emit only once. A fixed count would pin an accident of the implementation. A check for at least one emission would be too weak, because it says nothing about whether the table already holds the change when the signal arrives.

So I model the consumer instead. SlotView connects to ClientsChanged and rereads the table only inside that handler, keeping one text per registered slot in the form "1 local". Its Shows function waits until the kept list equals the expected one. This catches a missing signal, and it also catches a signal emitted before the table is updated with no later one to correct it. In both cases the kept list stays wrong, and the check fails after the 10000 ms of kVoiceWaitMs. Extra emissions do no harm, because they only lead to the same list being read again.

The wait is needed because the server works from the event loop, so a client may learn of a close before the server has freed the slot. Shows follows the pattern of VoiceClient::Receives: it compares with EXPECT_EQ, so a failure prints both lists, and it returns a bool, so the EXPECT_TRUE or ASSERT_TRUE around it reports the line of the calling test as well.

Lifetime matters because the handler captures the view's this pointer. SlotView therefore owns a small QObject as the receiver of the connection, and the connection ends when that object is destroyed. In the fixture the view is declared after m_server, so it is destroyed before the server, and no signal from the server's destructor can reach a dead view. It is also connected before SetUp calls NetInit. If NetInit emits, the view simply reads a table with no registered clients.

Now the leaving example with values. With three clients registered, the view must first show "1 one", "2 two", "3 three". After the second client goes, it must show "1 one", "3 three". If the emission on the freeing path were lost, the view would keep the three entries and fail, while the existing name and DB checks would still pass. I ask for the three-entry list first so that the later change is known to start from a correct view.

Entries carry the slot number because the position is part of what such a window shows. When a second connection registers as "local", the expected list is "2 local" alone: a list of bare names could not tell slot 1 from slot 2. For the same reason I add a case in which two connections are taken in order but the second one registers first. The view must be empty while both are merely connected, then show "2 hall2", then "1 hall1", "2 hall2". This pins that a slot belongs to the connection and that an unregistered connection is not listed.

RegistrationFields gains the view in each of its cases. The case "A05||" registers an empty name, so the expected entry is the number 1 followed by a blank and nothing else. I filter on Registered and not on a non-empty name, because the header says that a slot which is not Registered counts as free. The server answers this message and stores the number 5, so the slot is most likely marked registered like any other. After the client is destroyed, the view must be empty again before the next case starts.

The two closures the server decides on itself probably run through a different path than a peer that hangs up, so each of them needs its own check. In the oversized message test the view must show "1 local" before the 4097 bytes go out and nothing afterwards. In the test of the announcer that does not read, the view must be empty once slot 1 is unloaded. The log checks after these points stay as they are.

A full server deserves a case of its own, since a window is most confusing when a long list changes in the middle. With 32 clients named c1 to c32, destroying the one in slot 17 must leave 31 entries with "17 c17" missing, and DB() must return 17. The next announcer registers as "hall2", and the view must then hold "17 hall2" between "16 c16" and "18 c18", with DB() back at -1. Slot 17 is the only free slot, so the expectation does not rest on how the server chooses among several. A call to "hall2" then shows that the listed entry is also the one being served.

Before the new announcer connects, that case waits until Loaded(17) is false. The view shows the slot as unregistered when the signal arrives, but the header does not say whether the connection has already been released at that moment. Without the wait, the test could depend on the order of two steps inside the server that nothing promises.

Two tests already fill the server with the same loop, one up to 31 clients and the other up to 32, and the full server case would need a third copy. I move the loop into the fixture as RegisterNumbered, which also checks the view once all the clients are in. It uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks of the old loops are kept: each client still has to register successfully before the next one connects.

In the two existing full-server tests the view is checked again at the end. Where the silent connection gives way, the expected list is c1 to c31 followed by "32 local". Where the 33rd connection is turned away, the list must still be all 32 numbered clients. I assert only the resulting list there, not that no signal was emitted, because the header does not rule out a spare one. CloseAllClients gets no view check: its slots keep their contents, so a signal would have nothing new to show.

@@ -1,6 +1,6 @@
 // The voice server against real connections on 127.0.0.1: registration, slots, the
 // messages it sends (without the small-packet delay), the 33rd connection, the allow-list,
-// the message cap and the bound on what waits to be sent.
+// the message cap, the bound on what waits to be sent and the signal that the slots changed.
 #include "engine/voice/voiceserver.h"
 
 #include "engine/shared/inifile.h"
@@ -24,6 +24,46 @@
 
 namespace {
 
+// The registered slots as a window beside the server would show them: "<slot> <name>" in slot
+// order, read again at ClientsChanged and at no other time. A change that the server makes
+// without the signal, or signals only before its table holds it, is missing here.
+class SlotView
+{
+public:
+    explicit SlotView(const VoiceServer &server) : m_server(server)
+    {
+        QObject::connect(&server, &VoiceServer::ClientsChanged, &m_context, [this] { Read(); });
+    }
+    SlotView(const SlotView &) = delete;
+    SlotView &operator=(const SlotView &) = delete;
+
+    // Waits until the view shows `expected`. When it never does, the check fails with what is
+    // shown instead, and the result is false.
+    bool Shows(const QList<QByteArray> &expected) const
+    {
+        const bool same =
+            QTest::qWaitFor([&] { return m_shown == expected; }, hall::test::kVoiceWaitMs);
+        EXPECT_EQ(m_shown, expected);
+        return same;
+    }
+
+private:
+    void Read()
+    {
+        m_shown.clear();
+        for (int slot = 1; slot <= hall::kVoiceClientSlots; ++slot) {
+            const hall::VoiceClientSlot &c = m_server.Client(slot);
+            if (c.Registered)
+                m_shown.append(QByteArray::number(slot) + ' ' + c.Name);
+        }
+    }
+
+    const VoiceServer &m_server;
+    QList<QByteArray> m_shown;
+    // Receives the signal; the connection ends when it is destroyed.
+    QObject m_context;
+};
+
 // Every test gets a listening server with an empty allow-list; tests needing other constructor
 // arguments build their own VoiceServer.
 class VoiceServerTest : public testing::Test
@@ -38,6 +78,27 @@
     void ExpectNothingElse(VoiceClient &client, const QByteArray &name)
     {
         hall::test::ExpectNothingElse(m_server, client, name);
+    }
+
+    using Clients = std::vector<std::unique_ptr<VoiceClient>>;
+
+    // Registers c1, c2 and so on up to `count` with a server that has no client yet, each on a
+    // connection of its own, so c<n> takes slot n. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RegisterNumbered(Clients &clients, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            clients.push_back(std::make_unique<VoiceClient>(Port()));
+            ASSERT_TRUE(clients.back()->Register("c" + QByteArray::number(i)));
+        }
+        ASSERT_TRUE(m_view.Shows(NumberedView(count)));
+    }
+    // What the view shows of the clients of RegisterNumbered.
+    static QList<QByteArray> NumberedView(int count)
+    {
+        QList<QByteArray> view;
+        for (int i = 1; i <= count; ++i)
+            view.append(QByteArray::number(i) + " c" + QByteArray::number(i));
+        return view;
     }
 
     // The clock comes first since the log capture is built on it; both are built before the server
@@ -45,6 +106,8 @@
     hall::test::FakeClock m_clock;
     hall::test::LogCapture m_log{m_clock};
     VoiceServer m_server{hall::PeerAllowList{}, 0};
+    // Built after the server it follows and destroyed before it.
+    SlotView m_view{m_server};
 };
 
 } // namespace
@@ -118,10 +181,13 @@
         EXPECT_TRUE(client->Receives("a" + c.registered + "||"));
         EXPECT_EQ(m_server.Client(1).Number, c.number);
         EXPECT_EQ(m_server.Client(1).Name, c.registered);
+        // An empty name is shown too: the slot is taken all the same.
+        EXPECT_TRUE(m_view.Shows({"1 " + c.registered}));
         // The next case starts with slot 1 free again.
         client.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.Client(1).Registered; },
                                     hall::test::kVoiceWaitMs));
+        ASSERT_TRUE(m_view.Shows({}));
     }
 }
 
@@ -171,6 +237,8 @@
     // registered.
     EXPECT_TRUE(first.WaitClosed());
     EXPECT_EQ(SlotOf("local"), 2);
+    // The replaced connection is no longer shown beside the new one.
+    EXPECT_TRUE(m_view.Shows({"2 local"}));
     EXPECT_TRUE(m_server.DispPatchVoice(5, 1, "local", false));
     EXPECT_TRUE(second.Receives("b00050001N||"));
 }
@@ -205,15 +273,28 @@
     EXPECT_FALSE(m_log.Contains("never registered"));
 }
 
+TEST_F(VoiceServerTest, AnAnnouncerIsShownOnceRegisteredInTheSlotOfItsConnection)
+{
+    VoiceClient first(Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Loaded(1); }, hall::test::kVoiceWaitMs));
+    VoiceClient second(Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Loaded(2); }, hall::test::kVoiceWaitMs));
+    // Both connections hold a slot, but neither has registered.
+    EXPECT_TRUE(m_view.Shows({}));
+    // The second connection registers first and still has slot 2, with slot 1 not shown.
+    ASSERT_TRUE(second.Register("hall2"));
+    EXPECT_TRUE(m_view.Shows({"2 hall2"}));
+    // The later registration comes first in the view, since its connection has slot 1.
+    ASSERT_TRUE(first.Register("hall1"));
+    EXPECT_TRUE(m_view.Shows({"1 hall1", "2 hall2"}));
+}
+
 TEST_F(VoiceServerTest, AnUnregisteredConnectionGivesWayOnlyWhenNoSlotIsFree)
 {
-    std::vector<std::unique_ptr<VoiceClient>> clients;
+    Clients clients;
     // All slots but the last get registered clients; silent then takes the last without
     // registering.
-    for (int i = 1; i < hall::kVoiceClientSlots; ++i) {
-        clients.push_back(std::make_unique<VoiceClient>(Port()));
-        ASSERT_TRUE(clients.back()->Register("c" + QByteArray::number(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered(clients, hall::kVoiceClientSlots - 1));
     VoiceClient silent(Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Loaded(hall::kVoiceClientSlots); },
                                 hall::test::kVoiceWaitMs));
@@ -223,6 +304,10 @@
     EXPECT_TRUE(silent.WaitClosed());
     EXPECT_TRUE(next.Register("local"));
     EXPECT_EQ(SlotOf("local"), hall::kVoiceClientSlots);
+    // The registered clients are shown as before, with the new one after them.
+    QList<QByteArray> expected = NumberedView(hall::kVoiceClientSlots - 1);
+    expected.append(QByteArray("32 local"));
+    EXPECT_TRUE(m_view.Shows(expected));
     EXPECT_TRUE(m_log.Contains("Voice connection that never registered closed for a new one: "
                                "Index=32,Address=127.0.0.1"));
 }
@@ -235,6 +320,7 @@
     ASSERT_TRUE(two->Register("two"));
     VoiceClient three(Port());
     ASSERT_TRUE(three.Register("three"));
+    EXPECT_TRUE(m_view.Shows({"1 one", "2 two", "3 three"}));
     // Closing the second client frees slot 2 only; slots 1 and 3 keep their names.
     two.reset();
     ASSERT_TRUE(
@@ -243,18 +329,41 @@
     EXPECT_EQ(m_server.Client(2).Name, "");
     EXPECT_EQ(m_server.Client(3).Name, "three");
     EXPECT_EQ(m_server.DB(), 2);
+    // The others do not move up into the gap.
+    EXPECT_TRUE(m_view.Shows({"1 one", "3 three"}));
     // The freed name is no longer found, so the call fails.
     EXPECT_FALSE(m_server.DispPatchVoice(1, 1, "two", false));
 }
 
+TEST_F(VoiceServerTest, InAFullServerTheNextAnnouncerTakesTheSlotLeftFree)
+{
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered(clients, hall::kVoiceClientSlots));
+    // One client in the middle leaves: its entry goes and the other 31 stay.
+    constexpr int kLeaving = 17;
+    clients[kLeaving - 1].reset();
+    QList<QByteArray> expected = NumberedView(hall::kVoiceClientSlots);
+    expected.removeAt(kLeaving - 1);
+    ASSERT_TRUE(m_view.Shows(expected));
+    EXPECT_EQ(m_server.DB(), kLeaving);
+    // The next connection must find the slot without its old connection.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !m_server.Loaded(kLeaving); }, hall::test::kVoiceWaitMs));
+    VoiceClient next(Port());
+    ASSERT_TRUE(next.Register("hall2"));
+    expected.insert(kLeaving - 1, QByteArray("17 hall2"));
+    EXPECT_TRUE(m_view.Shows(expected));
+    EXPECT_EQ(m_server.DB(), -1);
+    // The client shown in the slot is the one that gets the calls.
+    EXPECT_TRUE(m_server.DispPatchVoice(27, 3, "hall2", false));
+    EXPECT_TRUE(next.Receives("b001B0003N||"));
+}
+
 TEST_F(VoiceServerTest, The33rdConnectionIsNotTaken)
 {
-    std::vector<std::unique_ptr<VoiceClient>> clients;
+    Clients clients;
     // Every slot is filled by a registered client.
-    for (int i = 1; i <= hall::kVoiceClientSlots; ++i) {
-        clients.push_back(std::make_unique<VoiceClient>(Port()));
-        ASSERT_TRUE(clients.back()->Register("c" + QByteArray::number(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterNumbered(clients, hall::kVoiceClientSlots));
     EXPECT_EQ(m_server.DB(), -1);
     VoiceClient extra(Port());
     // With no free slot and no unregistered connection to close, the new connection is closed, and
@@ -262,17 +371,20 @@
     EXPECT_TRUE(extra.WaitClosed());
     for (const auto &c : clients)
         EXPECT_TRUE(c->IsConnected());
+    EXPECT_TRUE(m_view.Shows(NumberedView(hall::kVoiceClientSlots)));
 }
 
 TEST_F(VoiceServerTest, AnUnfinishedMessagePastTheCapClosesTheConnection)
 {
     VoiceClient client(Port());
     ASSERT_TRUE(client.Register("local"));
+    EXPECT_TRUE(m_view.Shows({"1 local"}));
     // One byte past the cap with no || in it, so the message never finishes.
     client.Send(QByteArray(hall::kMaxLinkPending + 1, 'A'));
     EXPECT_TRUE(client.WaitClosed());
     // The slot is emptied along with the connection.
     EXPECT_EQ(m_server.FindVoiceClient("local"), -1);
+    EXPECT_TRUE(m_view.Shows({}));
     const QList<QByteArray> lines = m_log.Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "Winsock Voice Data Err, unfinished message over 4096 bytes, "
@@ -297,6 +409,8 @@
     EXPECT_FALSE(m_server.DispPatchVoice(1, 1, "local", false));
     // The slot is unloaded by the time the wait ends.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_server.Loaded(1); }, hall::test::kVoiceWaitMs));
+    // An announcer that the server gave up on is not shown any longer.
+    EXPECT_TRUE(m_view.Shows({}));
     EXPECT_EQ(m_server.FindVoiceClient("local"), -1);
     const QList<QByteArray> lines = m_log.Lines();
     ASSERT_FALSE(lines.isEmpty());
